Loading a module into a playing player makes the GUI thread and the audio callback share one lock. The callback holds it for a whole render, so the load can wait for the decoder. If the GUI thread is descheduled during the swap, the callback waits and sound can drop out.

Neither thread should wait for the other when a module is replaced. The next render to begin after a load should still play the new module, or silence if the file could not be loaded. Replaced modules must still be freed on the GUI thread, though for a playing player this may happen later.

The weak point is `m_mutex` in `Player`. `render` takes it and keeps it across `openmpt_module_read_interleaved_float_stereo`, which is the expensive part of the callback. `load` takes the same mutex to swap `m_module`. The swap itself is tiny, but the two critical sections are very different in length, and each side can pay for the other.

The GUI side pays the obvious cost. If `load` reaches the lock just after a render has started, it waits until the decoder has filled the whole buffer. The audio side pays a rarer but worse cost. If the GUI thread is preempted between taking the lock and finishing `std::swap`, the callback waits for a thread that probably has a lower priority. The callback has a deadline, so that wait can be heard as a gap.

A `try_lock` in `render` is the smallest alternative. The callback would stop waiting, but it would have to output silence whenever it lost the race, and `load` would still wait for a running render. That trades a possible dropout for a deliberate one, so I reject it.

A shared pointer that the callback copies is the next candidate. It has a trap: the callback can end up holding the last reference, and then `openmpt_module_destroy` runs on the audio thread. The present code takes care to free the old module on the GUI thread and outside the lock, and I want to keep that property.

So I want a handoff with clear ownership. The GUI thread publishes a module in an atomic `m_waiting`. The callback collects it with an exchange at the start of a render and keeps it in `m_current`, which belongs to the callback while a stream runs. The module it replaces goes back through `m_retired`, and the GUI thread destroys it from there.

A null module needs thought, because `load` stores null for a missing file and `render` then gives silence. If `m_waiting` held a bare module pointer, null would mean both "nothing new" and "switch to silence". I therefore wrap the module in a `ModuleSlot`. A null slot pointer means that nothing has been published, while a slot with a null module means silence.

The return path tempts me to use one atomic pointer with the rule that the callback takes nothing new until the pointer is empty. That rule has a race. The callback can take the first new module, the GUI thread can then publish a second one and find nothing to collect, and only afterwards does the callback store the retired module. The second module would then stay unplayed until another GUI call emptied the place. A small linked list through `older` avoids this, because the callback can always retire its module.

The list is safe with few rules, since only one thread at a time pushes and the GUI thread always detaches the whole list with an exchange. The head can therefore only go to null or to a slot that the pushing thread has just added, so the compare-exchange cannot mistake a recycled address for the old head. If the GUI thread empties the list in the middle of a push, the exchange fails, `older` receives the new head and the loop tries again. That is a retry, not a wait.

Memory ordering follows the two transfers. `put` publishes with release and `take` reads with acquire, so the callback sees a fully built module. `retire` publishes with release and `collect` reads with acquire, so everything the decoder wrote into the module happens before its destruction. A slot that `put` finds still waiting was made by the GUI thread and never read by the callback, so it can be deleted at once.

Take a player that is playing module A and a callback that asks for 1024 frames at 48000 frames per second, about 21 ms of sound. Today, if `load` for module B arrives while A is being decoded, it blocks until those 1024 frames are done, then swaps and frees A. With the handoff, `load` publishes B and returns while A is still being decoded. The next render takes B, puts A on the retired list and fills its buffer from B.

Now take the same player and a file name that does not exist, with a render of 512 frames. Today `m_module` becomes null, `done` stays 0 and `std::fill` clears all 1024 floats. With the handoff, `take` finds a slot whose module is null and returns null, `done` is 0 and the same 1024 floats are cleared. `load` returns false in both versions.

The price is that a module replaced during playback lives a little longer. It is destroyed at the next `load` or `stop`, or with the player, instead of inside the same `load`. Without a stream there is no reason to defer, so `load` then calls `settle`, which makes the switch on the GUI thread and frees the old module immediately. `stop` does the same once the stream is gone. The module last loaded stays in `m_current` across a stop, so playing again still continues with it.

`settle` and the handoff's destructor touch `m_current` from the GUI thread, which is only sound when no render is running. `AudioStream` promises exactly that once its destructor returns, and `Player` resets the stream first in both its own destructor and `stop`. The mutex used to order one stream's renders against the next stream's renders as well. That now rests on the same promise, so an implementation of the stream must really join or synchronise with its callback when it is destroyed.

Tests should pin down the visible behaviour with a fake output that calls the render function directly. A load during playback must affect the next render, two loads with no render between them must give the second module, and a failed load must give zeros in the whole buffer. Stop followed by play must keep the module. A run under a thread sanitizer, with one thread rendering while another loads repeatedly, would be the useful check on the ordering. I also assert at compile time that the atomic pointer is lock-free, since otherwise the library could bring a hidden lock back.

@@ -6,9 +6,10 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
     void operator()(openmpt_module *m) const { openmpt_module_destroy(m); }
 };
 using Module = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// A module on its way between the threads. A slot without a module stands for
+// silence, which is not the same as no slot: that means nothing has changed.
+struct ModuleSlot {
+    explicit ModuleSlot(Module m) : module(std::move(m)) {}
+
+    Module module;
+    ModuleSlot *older = nullptr; // the next one in the list of retired slots
+};
 
 bool equalsNoCase(const std::string &a, const char *b) {
     return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
@@ -61,6 +71,66 @@
     return module;
 }
 
+// Carries modules between the GUI thread, which loads and destroys them, and
+// the audio thread, which reads them. Neither thread waits for the other.
+class ModuleHandoff {
+  public:
+    // No render may be running any more.
+    ~ModuleHandoff() {
+        settle();
+        delete m_current;
+    }
+
+    // GUI thread. The next take() switches to `module`; null means silence.
+    void put(Module module) {
+        // A slot still waiting was never seen by a render, so it can go at once.
+        delete m_waiting.exchange(new ModuleSlot(std::move(module)), std::memory_order_release);
+        collect();
+    }
+
+    // GUI thread, and only while no render is running: makes the switch that
+    // the next render would make and destroys what it replaces.
+    void settle() {
+        take();
+        collect();
+    }
+
+    // Audio thread. The module to read now, or null for silence. The module it
+    // replaces is handed back, never destroyed here.
+    openmpt_module *take() {
+        if (ModuleSlot *next = m_waiting.exchange(nullptr, std::memory_order_acquire)) {
+            if (m_current)
+                retire(m_current);
+            m_current = next;
+        }
+        return m_current ? m_current->module.get() : nullptr;
+    }
+
+  private:
+    // A list and not a single place: a second switch may come before the GUI
+    // thread has collected the first module. A failed exchange only means that
+    // the list has just been emptied, and `older` then holds its new head.
+    void retire(ModuleSlot *slot) {
+        slot->older = m_retired.load(std::memory_order_relaxed);
+        while (!m_retired.compare_exchange_weak(slot->older, slot, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        }
+    }
+
+    // GUI thread. Destroys the modules that renders have replaced.
+    void collect() {
+        ModuleSlot *slot = m_retired.exchange(nullptr, std::memory_order_acquire);
+        while (slot)
+            delete std::exchange(slot, slot->older);
+    }
+
+    static_assert(std::atomic<ModuleSlot *>::is_always_lock_free);
+
+    std::atomic<ModuleSlot *> m_waiting{nullptr}; // loaded, not yet taken
+    std::atomic<ModuleSlot *> m_retired{nullptr}; // replaced, not yet destroyed
+    ModuleSlot *m_current = nullptr;              // the audio thread's while a stream runs
+};
+
 } // namespace
 
 class OpenMptModPlug::Player {
@@ -72,11 +142,11 @@
     bool load(const std::string &file) {
         Module module = loadModule(file, m_loop);
         const bool loaded = module != nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            std::swap(m_module, module);
-        }
-        return loaded; // the old module is freed here, outside the lock
+        m_modules.put(std::move(module));
+        // With a stream the next render makes the switch; without one, do it here.
+        if (!m_stream)
+            m_modules.settle();
+        return loaded;
     }
 
     bool play(AudioOutput &output) {
@@ -86,25 +156,24 @@
         return m_stream && m_stream->start();
     }
 
-    void stop() { m_stream.reset(); }
+    void stop() {
+        m_stream.reset();
+        // No render is running now, so replaced modules need not be kept.
+        m_modules.settle();
+    }
 
   private:
-    // Audio thread. The lock is held for one render only; the GUI thread takes
-    // it just to swap the module pointer.
+    // Audio thread. Takes no lock: a newly loaded module is picked up here, at
+    // the start of a render, and stays alive until a later render replaces it.
     void render(float *out, std::size_t frames, int rate) {
         std::size_t done = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_module)
-                done =
-                    openmpt_module_read_interleaved_float_stereo(m_module.get(), rate, frames, out);
-        }
+        if (openmpt_module *module = m_modules.take())
+            done = openmpt_module_read_interleaved_float_stereo(module, rate, frames, out);
         std::fill(out + 2 * done, out + 2 * frames, 0.0f);
     }
 
     const bool m_loop;
-    std::mutex m_mutex;
-    Module m_module;
+    ModuleHandoff m_modules;
     std::unique_ptr<AudioStream> m_stream;
 };
 
